An extended address record whose own offset field is not 0000 is currently ignored when the template is patched, so parameter records can overwrite lines that belong to another 64 KiB block. Such a record should count like any other extended address record, whether its value is zero or not.

PatchLine relies on ExtendedAddressValue to learn when the upper address changes. That function accepts a line only if the six characters after the colon are "020000", so it demands a byte count of 02 and also an offset field of 0000. The offset has no meaning in a type 02 or 04 record. Writers normally put 0000 there, but another offset does not stop the record from moving the lines after it. The present check returns -1 for such a record, and upperAddressIsZero_ keeps its old value.

Take ":021234040001B3" followed by a data line that starts with ":10B000", at the start of a template and with a parameter record for that prefix. Today the first line gives -1, upperAddressIsZero_ stays true, and the data line is replaced although it belongs to address 0x1B000. With the offset accepted, the first line gives 1 and the data line is copied as it is. The opposite case also goes wrong: after ":020000040001F9", the line ":021234040000B4" should bring the upper address back to zero. Today it is ignored, so a matching line after it keeps its template values. With the new check it gives 0 and patching resumes.

I keep the decision in ExtendedAddressValue, because PatchLine already handles its result correctly. Dropping the offset check altogether would be shorter, but a line such as ":02ZZZZ040001" would then start to count as an address record. I therefore still require four hex digits in the offset and return -1 otherwise, as happens today. The minimum length of 13 characters and the check for type 02 or 04 also stay, so a data record with byte count 02 is not mistaken for an address record.

The record itself is still copied unchanged, offset included. Callers will notice a difference only for templates that contain such records: the output, its digest and linesChanged can then differ. A test should pin both directions, for type 02 as well as type 04, and should include an offset with a non-hex character, which must leave the state alone.

@@ -20,12 +20,18 @@
 namespace {
 
 // The value of an extended segment (02) or linear (04) address record, or -1 for any
-// other line. ":02000004HHHHCC".
+// other line. ":02AAAA04HHHHCC", where the offset AAAA is normally 0000 but has no meaning in
+// these records, so any four hex digits are accepted there.
 int ExtendedAddressValue(std::string_view line) {
   // The value ends at the 13th character, so a shorter line cannot hold one; the checksum is not
-  // looked at. ":020000040001F9" gives 1.
-  if (line.size() < 13 || line[0] != ':' || line.substr(1, 6) != "020000") {
+  // looked at. ":020000040001F9" gives 1, and so does ":021234040001B3".
+  if (line.size() < 13 || line.substr(0, 3) != ":02") {
     return -1;
+  }
+  for (size_t i = 3; i < 7; ++i) {
+    if (HexDigitValue(line[i]) < 0) {
+      return -1;
+    }
   }
   if (line.substr(7, 2) != "02" && line.substr(7, 2) != "04") {
     return -1;
@@ -51,6 +57,8 @@
   }
   const int extendedAddress = ExtendedAddressValue(line);
   if (extendedAddress >= 0) {
+    // Only the value says where the next lines lie. The record itself is copied as it is, with
+    // whatever offset it carries.
     upperAddressIsZero_ = extendedAddress == 0;
     return line;
   }
